The tests for the shared game tools leave several documented promises unchecked. ScrollLeftPosition and SpawnEffect are never called, RenameKey is only tried with a target key that is already taken or a source key that is missing, and TravelRecord is not checked for a step just under the teleport limit or for a pause that splits a still stretch. A regression there would go unnoticed. Please extend the cases for the formatters, scroll positions, shuffle, key renaming, scene object helpers and travel record so that these promises are pinned. Keep the existing checks, and leave the tools unchanged.

The headers of these tools promise more than the tests verify. The comments in ArrayTools.h, SceneObjectsTools.h, TravelRecord.h and UITools.h state concrete behaviour, and other game code probably relies on it. I want each extra expectation to follow either from one of those comments, from inline code in a header, or from a check that already stands. I do not want to guess at the behaviour of an implementation and freeze that guess.

The clearest gap is in RenameKey. The present case starts with the map {a: 1, b: 2} and renames "a" to "b", so the only entry left is {b: 1}. A version of RenameKey that emptied the whole map before inserting the value would give the same map and pass. Nothing there shows that unrelated entries survive, because after the rename there are none.

A map with three entries exposes that fault. Starting from {a: 1, b: 2, c: 3}, renaming "a" to "z" must give {b: 2, c: 3, z: 1}, while the faulty version would give {z: 1}. On the same map I also rename "b" to itself. The template moves the value out, erases the entry and inserts it again, so the map must come back equal. That is an easy case to break if someone later reorders the insert and the erase.

The refused rename has a similar weakness. After the call with "zz" the test only looks at the size, which is 1. A version that changed the stored value but kept one entry would pass. The header says that nothing changes, so I compare the full map as well and keep the size check next to it.

RenameKey is also a template over the map type, and it moves the value instead of copying it. A std::unordered_map holding std::unique_ptr values pins both facts at once: if a copy crept in, the test would no longer compile. Comparing the raw pointer before and after the rename shows that the object itself moved and that the old value under the target key was replaced.

For the shuffle, the lists at the end of the present case are an empty one and one with a single element. They prove that neither crashes and that the single element stays. They do not show what happens to the shared generator. From the template, the loop body does not run when the list has fewer than two elements, so no number is drawn. I pin that by comparing the next raw value after a reseed with the value that follows the same reseed and two trivial shuffles. A needless draw would shift every later random result for a given seed.

Repeatability matters for the same reason. Random documents that the same seed gives the same sequence, and Shuffle takes its indices from Random::Range. Two equal lists shuffled after the same InitState must therefore end in the same order. I use sixty values with only three distinct kinds, because sorting the result and comparing it with the start then also proves that equal elements are neither lost nor merged. A comparison with the unshuffled list guards against a Shuffle that does nothing.

The formatter tables need boundary rows more than new tests. The money table ends with INT64_MAX and one negative number. The rows I want are the exact start of each unit above thousands, such as 1000000 giving "1M" and 1000000000000000000 giving "1Qi", because a strict comparison in place of an inclusive one would fail right there. I also want 9999, which is 9.999 thousand, rounds to two decimals as 10.00 and must show "10K". With the separators swapped, 123456 should read "123,5K", and -1234567 should read "-1.234.567" so that the thousands mark is seen twice in one number.

For times, the header says that seconds are rounded after truncation to two decimals, so 59.99 s shows "60". The rows in view do not combine that with hours or with earlier minutes. 119.99 s is one minute and 59.99 s, so it gives "01:60", and 3599.99 s with hours gives "00:59:60". The int64_t overload has one check, 3725 with hours, which gives "01:02:05". The same value without hours drops the hour and must give "02:05", and 360000 s with hours must stay at "100:00:00".

The scroll helpers are inline in the header, so their results are certain. ScrollLeftPosition returns 0. ScrollToItemPosition sums both positions, so exchanging the viewport and the target must still give (-15, 120, 0). If somebody turned the sum into a difference, the exchanged call would be one more expectation to fail.

In the scene helpers, the check on an already emptied list returns 0, but it says nothing about deeper trees. DestroyChilds documents that it destroys every child and returns how many there were. I build a row with a label below it and a hidden inactive child beside the row. The expected count is 2, since the label is not a direct child of the list. After the frame, handles to all three must read as empty, while the list and an unrelated root object live on. Ref suits this because it reads as empty once its object is destroyed and never dangles.

SpawnEffect documents that it creates nothing for a template that is not registered. I can pin that with a null result and an unchanged number of root objects. The successful path needs a registered template, and how one is registered still has to be checked, so I leave that path out and do not rest a test on an assumption.

TravelRecord has a sharp limit in its header: a step longer than TeleportStep, which is 5 m, is a teleport. The present case ends with jumps of 40 m, so a limit of 20 m would pass unnoticed. I go 3 m out and 3 m back, which must add up to 6 m because distance is the length of the path. A 4 m step then brings it to 10 m, a 6 m step leaves it at 10 m, and a following 2 m step gives 12 m. That last step shows that measuring resumes from where the teleport ended.

For still time, the header says that the running stretch is included and that a frame which does not count ends it. I check the value after each of fifteen samples of 0.1 s, then insert one frame that does not count, then stand for fifteen more. Joined together, that would be about 3 s, but the record must stay near 1.5 s. After a 2 m move, a stretch of thirty samples must then raise it to about 3 s. Neither the header nor these checks settle whether the sample at a seam belongs to the new stretch, so I allow a tolerance of slightly more than one sample there. The alternative of demanding an exact value would pin an implementation detail. Since only tests change, no caller of the tools is affected.

@@ -1,9 +1,14 @@
-// Shared tool functions: the label formatters, the shuffle and the list helpers.
+// Shared tool functions: the label formatters, the scroll positions, the shuffle, the list and
+// scene object helpers, and the travel record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
 #include <map>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/testing/Harness.h"
@@ -26,7 +31,12 @@
                    Case{123456789, "123.5M"}, Case{1500000000, "1.5B"}, Case{12345678901LL, "12.3B"},
                    Case{1234567890123LL, "1.23T"}, Case{1234567890123456LL, "1.23Qa"},
                    Case{12345678901234567LL, "12.3Qa"}, Case{1234567890123456789LL, "1.23Qi"},
-                   Case{INT64_MAX, "9.22Qi"}, Case{-1234567, "-1,234,567"}})
+                   Case{INT64_MAX, "9.22Qi"}, Case{-1234567, "-1,234,567"}, Case{-1000, "-1,000"},
+                   // Each unit starts at exactly its power of a thousand.
+                   Case{1000000, "1M"}, Case{1000000000, "1B"}, Case{1000000000000LL, "1T"},
+                   Case{1000000000000000LL, "1Qa"}, Case{1000000000000000000LL, "1Qi"},
+                   // 9.999 thousand rounds to 10.00, and its zeros are dropped.
+                   Case{9999, "10K"}})
         EXPECT_EQ(UITools::ToMoneyFormat(c.value), c.text) << c.value;
     EXPECT_EQ(UITools::ToMoneyFormat(1500.9), "1.5K");  // converted to an integer first
     EXPECT_EQ(UITools::ToMoneyFormat(150), "150");
@@ -35,6 +45,8 @@
     UITools::SetNumberSeparators(',', '.');
     EXPECT_EQ(UITools::ToMoneyFormat(1234), "1,23K");
     EXPECT_EQ(UITools::ToMoneyFormat(-4567), "-4.567");
+    EXPECT_EQ(UITools::ToMoneyFormat(123456), "123,5K");
+    EXPECT_EQ(UITools::ToMoneyFormat(-1234567), "-1.234.567");
     // The separators are static, so they are put back for the tests that run later.
     UITools::SetNumberSeparators('.', ',');
 }
@@ -47,9 +59,14 @@
     for (Case c : {Case{3725, false, "01:02:05"}, Case{65, true, "01:05"}, Case{0, true, "00:00"},
                    Case{0, false, "00:00:00"}, Case{59.99f, true, "00:60"}, Case{59.4f, true, "00:59"},
                    Case{3599, true, "59:59"}, Case{3600, true, "00:00"}, Case{86399, false, "23:59:59"},
-                   Case{360000, false, "100:00:00"}, Case{5.5f, true, "00:06"}})
+                   Case{360000, false, "100:00:00"}, Case{5.5f, true, "00:06"},
+                   // The 60 also shows after whole minutes and together with hours.
+                   Case{119.99f, true, "01:60"}, Case{59.99f, false, "00:00:60"},
+                   Case{3599.99f, false, "00:59:60"}})
         EXPECT_EQ(UITools::ToTimeFormat(c.seconds, c.withoutHours), c.text) << c.seconds;
     EXPECT_EQ(UITools::ToTimeFormat(int64_t{3725}, false), "01:02:05");
+    EXPECT_EQ(UITools::ToTimeFormat(int64_t{3725}, true), "02:05");  // the hour is dropped
+    EXPECT_EQ(UITools::ToTimeFormat(int64_t{360000}, false), "100:00:00");
     // A broken timer value shows as zero rather than garbage.
     for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
         // Converting NaN or infinity to an integer is undefined in C++, so the formatter has to
@@ -65,6 +82,9 @@
     // The result is the negated sum of both positions with z dropped: -(10 + 5) = -15 and -(-20 -
     // 100) = 120.
     EXPECT_EQ(UITools::ScrollToItemPosition({10, -20, 3}, {5, -100, 7}), engine::Vector3(-15, 120, 0));
+    // Both positions enter the sum alike, so exchanging them changes nothing.
+    EXPECT_EQ(UITools::ScrollToItemPosition({5, -100, 7}, {10, -20, 3}), engine::Vector3(-15, 120, 0));
+    EXPECT_EQ(UITools::ScrollLeftPosition(), 0.0f);
 }
 
 TEST(ArrayToolsShuffle, IsFairAndKeepsEveryElement) {
@@ -109,6 +129,32 @@
     EXPECT_EQ(one, std::vector<int>{9});
 }
 
+TEST(ArrayToolsShuffle, RepeatsForASeedAndKeepsEqualElements) {
+    // Twenty each of 0, 1 and 2, in order.
+    std::vector<int> sorted;
+    for (int i = 0; i < 60; ++i) sorted.push_back(i / 20);
+    std::vector<int> first = sorted, second = sorted;
+    engine::Random::InitState(11);
+    ArrayTools::Shuffle(first);
+    engine::Random::InitState(11);
+    ArrayTools::Shuffle(second);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, sorted);
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, sorted) << "an element was lost or doubled";
+}
+
+// A needless draw would shift every later random result of the same seed.
+TEST(ArrayToolsShuffle, DrawsNothingWhenThereIsNothingToReorder) {
+    engine::Random::InitState(11);
+    const uint32_t next = engine::Random::NextUInt();
+    engine::Random::InitState(11);
+    std::vector<int> empty, one{9};
+    ArrayTools::Shuffle(empty);
+    ArrayTools::Shuffle(one);
+    EXPECT_EQ(engine::Random::NextUInt(), next);
+}
+
 TEST(ArrayToolsRenameKey, MovesTheValueAndRejectsAMissingKey) {
     std::map<std::string, int> m{{"a", 1}, {"b", 2}};
     // The new key is already taken: its old value 2 is replaced by 1, and one entry is left.
@@ -116,6 +162,29 @@
     EXPECT_EQ(m, (std::map<std::string, int>{{"b", 1}}));
     EXPECT_FALSE(ArrayTools::RenameKey(m, std::string("zz"), std::string("c")));
     EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m, (std::map<std::string, int>{{"b", 1}})) << "a refused rename changes nothing";
+}
+
+TEST(ArrayToolsRenameKey, LeavesTheOtherEntriesAlone) {
+    std::map<std::string, int> m{{"a", 1}, {"b", 2}, {"c", 3}};
+    const std::map<std::string, int> renamed{{"b", 2}, {"c", 3}, {"z", 1}};
+    EXPECT_TRUE(ArrayTools::RenameKey(m, std::string("a"), std::string("z")));
+    EXPECT_EQ(m, renamed);
+    // Renaming a key to itself keeps its value.
+    EXPECT_TRUE(ArrayTools::RenameKey(m, std::string("b"), std::string("b")));
+    EXPECT_EQ(m, renamed);
+}
+
+// Any map type works, and the value is moved: a unique_ptr could not be copied.
+TEST(ArrayToolsRenameKey, MovesAValueThatCannotBeCopied) {
+    std::unordered_map<int, std::unique_ptr<int>> m;
+    m[1] = std::make_unique<int>(10);
+    m[2] = std::make_unique<int>(20);
+    const int* moved = m[1].get();
+    EXPECT_TRUE(ArrayTools::RenameKey(m, 1, 2));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.begin()->first, 2);
+    EXPECT_EQ(m.begin()->second.get(), moved);
 }
 
 TEST(SceneObjectsToolsDestroyChilds, CountsAndDestroysAtEndOfFrame) {
@@ -129,6 +198,30 @@
     h.Step();
     EXPECT_TRUE(root->Children().empty());
     EXPECT_EQ(SceneObjectsTools::DestroyChilds(*root->GetTransform()), 0);
+}
+
+TEST(SceneObjectsToolsDestroyChilds, TakesInactiveChildrenAndWholeSubtrees) {
+    engine::Harness h;
+    engine::Ref<engine::GameObject> list = engine::GameObject::Create("List");
+    engine::Ref<engine::GameObject> other = engine::GameObject::Create("Other");
+    engine::Ref<engine::GameObject> row = engine::GameObject::Create("Row", list->GetTransform());
+    engine::Ref<engine::GameObject> label = engine::GameObject::Create("Label", row->GetTransform());
+    engine::Ref<engine::GameObject> hidden = engine::GameObject::Create("Hidden", list->GetTransform());
+    hidden->SetActive(false);
+    // Only direct children are counted; the label goes with its row.
+    EXPECT_EQ(SceneObjectsTools::DestroyChilds(*list->GetTransform()), 2);
+    h.Step();
+    EXPECT_FALSE(row);
+    EXPECT_FALSE(label);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(list && other) << "the parent and other objects stay";
+}
+
+TEST(SceneObjectsToolsSpawnEffect, MakesNothingForAnUnregisteredTemplate) {
+    engine::Harness h;
+    const size_t roots = h.GetScene().Roots().size();
+    EXPECT_EQ(SceneObjectsTools::SpawnEffect("Effects/NotRegistered", engine::Vector3(1, 2, 3), 1.0f), nullptr);
+    EXPECT_EQ(h.GetScene().Roots().size(), roots);
 }
 
 // Distance and still stretches: creeping under 1 m keeps a stretch going, a 1 m move ends it,
@@ -156,3 +249,38 @@
     r.Sample(at + engine::Vector3(80, 0, 0), 0.1f, true);  // and teleported again
     EXPECT_NEAR(r.DistanceMetres(), 1.1f, 1e-4f);
 }
+
+TEST(TravelRecord, AddsThePathAndSkipsOnlyTheTeleport) {
+    TravelRecord r;
+    r.Sample(engine::Vector3(100, 0, 0), 0.1f, true);
+    EXPECT_EQ(r.DistanceMetres(), 0.0f);
+    // Out and back again: the length of the path counts, not how far away it ends.
+    r.Sample(engine::Vector3(103, 0, 0), 0.1f, true);
+    r.Sample(engine::Vector3(100, 0, 0), 0.1f, true);
+    EXPECT_NEAR(r.DistanceMetres(), 6.0f, 1e-4f);
+    // The limit is 5 m in one sample: 4 m is a step, 6 m is a teleport.
+    r.Sample(engine::Vector3(100, 0, 4), 0.1f, true);
+    EXPECT_NEAR(r.DistanceMetres(), 10.0f, 1e-4f);
+    r.Sample(engine::Vector3(100, 0, 10), 0.1f, true);
+    EXPECT_NEAR(r.DistanceMetres(), 10.0f, 1e-4f);
+    r.Sample(engine::Vector3(100, 0, 12), 0.1f, true);  // measured from where the teleport ended
+    EXPECT_NEAR(r.DistanceMetres(), 12.0f, 1e-4f);
+}
+
+TEST(TravelRecord, APauseSplitsAStretchAndALongerOneTakesOver) {
+    TravelRecord r;
+    engine::Vector3 at(0);
+    r.Sample(at, 0.1f, true);
+    for (int i = 1; i <= 15; ++i) {
+        r.Sample(at, 0.1f, true);
+        EXPECT_NEAR(r.LongestStillSeconds(), i * 0.1f, 1e-4f) << "the running stretch is included";
+    }
+    r.Sample(at, 0.1f, false);
+    for (int i = 0; i < 15; ++i) r.Sample(at, 0.1f, true);
+    // Joined, the two stretches would be 3 s. The sample at a seam may fall on either side, so
+    // the limits here and below allow for one sample.
+    EXPECT_NEAR(r.LongestStillSeconds(), 1.5f, 0.11f);
+    r.Sample(at += engine::Vector3(2, 0, 0), 0.1f, true);
+    for (int i = 0; i < 30; ++i) r.Sample(at, 0.1f, true);
+    EXPECT_NEAR(r.LongestStillSeconds(), 3.0f, 0.11f);
+}
